The Ember code view tests leave several promises unchecked. They never cancel a snippet's dialog, never look at the snippet list as a whole or ask it for a bad row, and never check that a second delivery spares an edited file. Completion is only tried by typing on one document: Control+Space, closing with Shift, prefixes in another case or inside a longer word, and switching documents are untested. Please cover these behaviours, so that a regression in what users see while inserting snippets or completing words fails here. Existing checks must stay.

The tests in this class cover two things that Ember adds to the code view: the snippets it writes into a folder, and the words it offers while the user types. Both are checked mainly along the path where everything goes well. Snippets are delivered, each dialog is filled and accepted, and the popup is compared once after the last key. What happens when the user declines, edits, reopens or switches is where a regression could slip through.

I start with delivery. snippetsAreDeliveredOnce removes the first file, delivers again and counts five files. That count shows that nothing is restored, but it says nothing about the contents of the files that remain. A delivery that rewrote the remaining files would still leave five, and the user's own changes would be gone. I therefore write "edited" into the last file before the second delivery and read it back afterwards. I also check that the removed name itself is still absent, because a count of five alone would allow a different file to be missing.

This expectation is safe with the program as it stands. The second delivery already has to leave a missing file missing, so it evidently treats the folder as the user's from then on. Overwriting only the files that still exist would be a strange behaviour, and it is exactly the kind of mistake that the new check should catch.

Next is the list of snippets. In snippetsAreGoodCode, match() looks for one name at a time with a limit of one hit, so a stray or doubled entry in the list goes unnoticed. SnippetManager promises that a missing folder is an empty list, that the same folder can be listed again, and that a bad row gives empty code. A separate test, snippetsAreListed, can check all of this without any data rows.

In that test a folder that does not exist must give 0 rows. A delivered folder must give the six names from Character to Step with harm. I sort the names before comparing them, because the manager's header does not promise an order and the test should not invent one. Rows -1 and rowCount(), which is 6 at that point, must both return an empty text. After one file is removed and the folder is set again, the count must be 5. I use a folder of its own for this, since the temporary directory is shared by all tests of the object and removing a file elsewhere could disturb them.

Cancelling belongs in snippetsAreGoodCode rather than in a test of its own, because the data rows there already go through the snippets one by one. For the tag "Rule", the present lines open one dialog, fill it, accept it and parse the result. With the new lines the same row first opens the dialog and rejects it, and snippet() must return an empty text. A second dialog is then filled and accepted as before. The two expectations are registered one after the other, each directly before its call, so neither handler can serve the wrong dialog.

For completion, the present wordsAreOffered replays the keys, checks whether the popup is visible and compares its rows. CodeEditor documents two more ways in which the user controls that list: Control and the space bar open it at a prefix, and a key with Shift closes it. Neither is tried. Since both apply wherever a list can appear, I put them into the shared test body, so every data row exercises them and no second table is needed.

The sequence matters here. I hide the popup before pressing Control and the space bar, otherwise a list left over from typing would satisfy the check even if the shortcut did nothing. For the row that types "posture: ", the list must come back with airborne, crouching, lying and standing. For the row that types "say: ", nothing may appear either time, which also guards against the shortcut falling back to some unrelated list. After that, Shift with A must leave the popup hidden in every row.

The data rows gain cases for how a prefix is matched. The editor's header says that case does not matter, so "Posture: " and "THEN: " must offer the same words as their lower-case forms; the second gives rest and walk. The header also says that a letter or a digit directly before a prefix rules it out. So "xcel: " and "2cel: " must offer nothing, although "cel: " on the same line offers wren_a. The test body compares the popup with an empty list in that case, so these rows need no special handling.

I considered adding a row such as "then: r" to pin down how further letters narrow the list. The header says that letters choose among the words, but it leaves open whether the others disappear or one of them is merely highlighted. A check on the popup's rows would then assert more than the documented behaviour, so I leave it out.

Switching documents needs a test of its own, because wordsAreOffered shows a single document and then detaches it. In wordsFollowTheDocument one view with one EmberWords shows a first file with the states walk and rest, then a second with swim and dive, then the first again. Typing "then: " must offer rest and walk, then dive and swim, then rest and walk. A list that was gathered once and kept would fail at the second step, and one that only ever accumulated states would fail there too.

The return to the first document uses the next empty line, line 4 instead of line 3. Line 3 already holds the "then: " from the first visit, and typing in front of it would test completion in the middle of a line, which is a different question. The popup is hidden after each reading, so that a stale popup cannot be mistaken for a new one.

Two tests now need to replay keys and read the popup, so I move the key loop and the loop over the popup's rows into two private static functions, typeKeys and offeredWords. They keep the present rules: a newline is sent as Return, and a hidden popup yields an empty list. They sit in the plain private section, not among the slots, so Qt Test does not run them as tests. The check of the popup's visibility stays in wordsAreOffered, because an empty list alone cannot tell a hidden popup from a visible one without rows.

Nothing outside the test needs to change, and no existing check is dropped or weakened. The expectations rest on what the headers of SnippetManager and CodeEditor state and on what the present tests already establish. What remains an assumption is the behaviour of the dialog script: cleanup() probably reports a dialog that opens without being expected, which would also catch a bad row that asks the user for something. The new checks on returned text do not depend on it.

@@ -31,7 +31,8 @@
     }
 
     // Six files arrive in a new folder. After one is deleted, a second delivery still reports
-    // success but leaves five files, so it does not bring the removed file back.
+    // success but leaves five files, so it does not bring the removed file back. Nor does it write
+    // over a file that the user has edited.
     void snippetsAreDeliveredOnce()
     {
         const QString folder = m_directory.filePath("once/snippets");
@@ -39,11 +40,40 @@
         const QStringList names = QDir(folder).entryList(QDir::Files);
         QCOMPARE(names.size(), 6);
         QVERIFY(QFile::remove(folder + '/' + names.first()));
+        writeFile(folder + '/' + names.last(), "edited");
         QVERIFY(EmberSnippets::deliver(folder));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 5);
+        QVERIFY(!QFile::exists(folder + '/' + names.first()));
+        QFile edited(folder + '/' + names.last());
+        QVERIFY(edited.open(QIODevice::ReadOnly));
+        QCOMPARE(edited.readAll(), QByteArray("edited"));
         writeFile(m_directory.filePath("file"), "");
         // A path below a plain file cannot become a folder, and deliver() must then return false.
         QVERIFY(!EmberSnippets::deliver(m_directory.filePath("file/snippets")));
+    }
+
+    // A missing folder lists nothing, and a delivered one lists each snippet once by its name. Rows
+    // outside the list give no code, and listing the folder again notices a file that went.
+    void snippetsAreListed()
+    {
+        SnippetManager *manager = SnippetManager::instance();
+        manager->setDirectory(m_directory.filePath("listed/none"));
+        QCOMPARE(manager->rowCount(), 0);
+        const QString folder = m_directory.filePath("listed/snippets");
+        QVERIFY(EmberSnippets::deliver(folder));
+        manager->setDirectory(folder);
+        QStringList names;
+        for (int row = 0; row < manager->rowCount(); ++row)
+            names << manager->index(row).data().toString();
+        // The order of the list is not promised.
+        names.sort();
+        QCOMPARE(names, QStringList({"Character", "Command", "Layer", "Rule", "State",
+                                     "Step with harm"}));
+        for (const int row : {-1, manager->rowCount()})
+            QCOMPARE(manager->snippet(m_host->mainWindow(), row), QString());
+        QVERIFY(QFile::remove(folder + '/' + QDir(folder).entryList(QDir::Files).first()));
+        manager->setDirectory(folder);
+        QCOMPARE(manager->rowCount(), 5);
     }
 
     void snippetsAreGoodCode_data()
@@ -61,8 +91,8 @@
     }
 
     // Delivers the snippets, points the shared SnippetManager at them, and finds the row named by
-    // the data tag. It then fills the snippet's field dialog, builds its code and parses that as
-    // Ember.
+    // the data tag. It cancels the snippet's field dialog once, which must give no code. It then
+    // fills the dialog, builds the code and parses that as Ember.
     void snippetsAreGoodCode()
     {
         QFETCH(int, fileType);
@@ -74,6 +104,8 @@
         const QModelIndexList rows =
             manager->match(manager->index(0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
         QCOMPARE(rows.size(), 1);
+        m_host->dialogs().expectDialog([](QDialog *dialog) { dialog->reject(); });
+        QCOMPARE(manager->snippet(m_host->mainWindow(), rows.first().row()), QString());
         m_host->dialogs().expectDialog([](QDialog *dialog) {
             for (QLineEdit *text : dialog->findChildren<QLineEdit *>()) {
                 // Child editors named with a qt_ prefix belong to Qt widgets themselves, such as
@@ -112,8 +144,12 @@
         const auto add = columns<int, QString, QStringList>("line", "typed", "words");
         add("words of an enumeration", 1,
             "posture: ", QStringList{"airborne", "crouching", "lying", "standing"});
+        // The case of a prefix does not matter.
+        add("words of a capitalized entry", 1,
+            "Posture: ", QStringList{"airborne", "crouching", "lying", "standing"});
         // rest and walk are the two @state names in the document, sorted.
         add("states of the file", 5, "then: ", QStringList{"rest", "walk"});
+        add("states in upper case", 5, "THEN: ", QStringList{"rest", "walk"});
         add("pictures of the file", 1, "cel: ", QStringList{"wren_a"});
         // new_b, typed on one line, is offered on the next line beside the document's own wren_a.
         add("what was typed in other lines", 1,
@@ -125,6 +161,9 @@
                         "sketch", "state"});
         add("inner sections", 5, "@@o", QStringList{"on", "step"});
         add("nothing for free text", 1, "say: ", QStringList());
+        // A letter or a digit right before "cel:" makes it a part of another word.
+        add("nothing after a letter", 1, "xcel: ", QStringList());
+        add("nothing after a digit", 1, "2cel: ", QStringList());
     }
 
     void wordsAreOffered()
@@ -139,27 +178,75 @@
         QVERIFY(showActive(view));
         view.setFocus();
         view.setCurrentLine(line, CodeEditor::NoPlacement);
+        typeKeys(view, typed);
+        QAbstractItemView *popup = view.findChild<QCompleter *>()->popup();
+        // The popup's visibility must match whether any words are expected.
+        QCOMPARE(popup->isVisible(), !words.isEmpty());
+        QCOMPARE(offeredWords(view), words);
+        // Control and the space bar bring the same list back. It is hidden first, so that the one
+        // left from typing cannot pass for it.
+        popup->hide();
+        QTest::keyClick(&view, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(popup->isVisible(), !words.isEmpty());
+        QCOMPARE(offeredWords(view), words);
+        // A key with Shift closes the list.
+        QTest::keyClick(&view, 'A', Qt::ShiftModifier);
+        QVERIFY(!popup->isVisible());
+        // The document is detached from the view before release().
+        view.setDocument(nullptr);
+        document->release();
+    }
+
+    // One view shows two files in turn, and offers the states of the one that it shows.
+    void wordsFollowTheDocument()
+    {
+        auto *first = new EmberDocument(EmberDocument::States);
+        first->fromString("@state walk\n@state rest\n@@on tired\n\n");
+        auto *second = new EmberDocument(EmberDocument::States);
+        second->fromString("@state swim\n@state dive\n@@on tired\n\n");
+        CodeEditor view;
+        new EmberWords(&view);
+        QVERIFY(showActive(view));
+        view.setFocus();
+        const auto statesIn = [&view](EmberDocument *document, int line) {
+            view.setDocument(document);
+            view.setCurrentLine(line, CodeEditor::NoPlacement);
+            typeKeys(view, "then: ");
+            const QStringList offered = offeredWords(view);
+            view.findChild<QCompleter *>()->popup()->hide();
+            return offered;
+        };
+        QCOMPARE(statesIn(first, 3), QStringList({"rest", "walk"}));
+        QCOMPARE(statesIn(second, 3), QStringList({"dive", "swim"}));
+        // Line 3 of the first file is taken by now, so the next empty line is used.
+        QCOMPARE(statesIn(first, 4), QStringList({"rest", "walk"}));
+        view.setDocument(nullptr);
+        first->release();
+        second->release();
+    }
+
+private:
+    // A newline in typed is sent as Return, and any other character as its Latin-1 key.
+    static void typeKeys(CodeEditor &view, const QString &typed)
+    {
         for (const QChar key : typed) {
-            // A newline in typed is sent as Return, and any other character as its Latin-1 key.
             if (key == '\n')
                 QTest::keyClick(&view, Qt::Key_Return);
             else
                 QTest::keyClick(&view, key.toLatin1());
         }
+    }
+
+    // The popup's words in the order they are shown; none while it is hidden.
+    static QStringList offeredWords(const CodeEditor &view)
+    {
         const QAbstractItemView *popup = view.findChild<QCompleter *>()->popup();
-        // The popup's visibility must match whether any words are expected. The loop reads rows
-        // only while the popup shows, so a hidden popup leaves offered empty.
-        QCOMPARE(popup->isVisible(), !words.isEmpty());
         QStringList offered;
         for (int row = 0; popup->isVisible() && row < popup->model()->rowCount(); ++row)
             offered << popup->model()->index(row, 0).data().toString();
-        QCOMPARE(offered, words);
-        // The document is detached from the view before release().
-        view.setDocument(nullptr);
-        document->release();
-    }
-
-private:
+        return offered;
+    }
+
     std::unique_ptr<TestHost> m_host;
     QTemporaryDir m_directory;
 };
